A parts list saved as XLSX opens as a bare grid. Every column has the same default width, so long material names and notes are cut off or spill over. The header looks like any data row, scrolls out of sight, and is printed on the first page only. The workbook should be readable as saved: columns sized to their contents within sensible limits, longer or multi-line texts wrapped, and a bold, underlined header that stays in view, with titles right-aligned over numbers. It should print landscape, one page wide, with the header on every page. Cell values and the CSV output must not change.

In writeXlsx every cell goes out with a null format: the header loop passes nullptr as the last argument of worksheet_write_string, and the text branch of the data loop does the same. Between workbook_add_worksheet and the header loop nothing sets a column width, a pane or a page setup. The data in the workbook is right, but its appearance is left entirely to the spreadsheet's defaults.

That default suits short numbers and little else. An Excel column is about eight characters wide unless told otherwise. A material called "White laminated chipboard 16 mm" has 31 characters, so it is cut as soon as the cell to its right holds a value. The user has to drag the columns wider after each export before the list can be checked by eye.

The header has its own problem. It sits in row 0 with the same look as the data below it, and it leaves the screen as soon as someone scrolls. Several columns hold plain numbers, and without their titles a length, a width and a trim are hard to tell apart. On paper it is the same from the second page on.

The information needed for sizing is already in PartsExportSheet. Every cell carries its text, and numberCell fills that text with FormatTableNumber, so number cells have a measurable form too. I can therefore measure the finished grid without touching how rows are built. The comment above numberCell says the text serves CSV, so it has to mention this second use.

I measure with characterCount from core/common/text.h and not with std::string::size. Names and titles are UTF-8, and a Cyrillic letter takes two bytes, so byte lengths would make Russian columns twice as wide as they should be. A code point count is still only an estimate, because Excel counts widths in digits of the default font. Two characters of padding cover ordinary differences between letters and digits.

The width needs limits at both ends. Without an upper one, a single long note would push the columns after it off the screen, so I stop at 40 characters and let longer text wrap inside its cell. The lower limit of 6 keeps a column with a very short title and mostly empty cells from shrinking to a sliver. With the padding, every width lies between 8 and 42.

Line breaks need care. csvField quotes a text for a line break, so the file already expects breaks inside a field. For sizing, only the longest line counts, not the whole text. Such a text also has to get the wrapping format, because a spreadsheet normally shows a cell without it on one line. A CR before the LF adds one to the count, which is harmless.

Take two inputs. The 31-character material name now lands in a column of default width; under the new lines its column is at least 33 wide, and the cell needs no wrapping. A note "cut first\nsand edges" is written today with a null format. In the new code its lines count 9 and 10, so it asks for 10 characters plus padding, and it is written with the wrapping format, so it shows as two lines.

A numeric column behaves the same way. A length of 2800 has the text "2800", which is four characters. If the title is "Length", the title's six characters win and the column becomes 8 wide. Since that column holds at least one number, its title is right-aligned to stand over the digits. A column whose cells are all text or empty gets a left-aligned title, and so does every column of a list with no rows.

I considered putting width and alignment into a table beside the column list, one entry per field. That would be a second list to keep in step with the columns, and fixed widths would still be wrong for somebody's material names and for titles in another language. Deriving both from the grid needs no upkeep. The price is one extra pass over the cells, plus a check per text cell when it is written, which is small beside producing the workbook.

For the header I freeze row 0 only. Freezing the first columns as well is tempting for sideways scrolling, but a material column can be 42 wide and would take up much of a small window. The title format is bold with a thin bottom border, and it wraps, so a title that comes out wider in bold can break at a space instead of being cut.

Printing follows from the same need. So many columns do not fit an upright page, so I choose landscape and scale the list to one page wide, with zero as the page height so that it runs over as many pages as it needs. Row 0 is set to repeat, which puts the titles on every sheet of paper.

None of this may alter what a reader gets back. Numbers still go through worksheet_write_number with a null format, so no number format can turn a size into a date or round its display. Texts keep their exact bytes, and empty cells are still not written at all. The program's import reads these files back, and it should ignore styles, panes, widths and the print-title name as presentation only; the existing XLSX round-trip tests are the place to confirm that. The CSV path calls none of the new code.

A test should write a list with a long name, a note with a line break and a few numbers, read the workbook back and compare every cell with the source rows. It could also unpack the worksheet part and look for the frozen pane, the column widths and the landscape setting. The cases worth pinning are a text of exactly 40 characters, which stays unwrapped, one of 41, which wraps, and a Cyrillic name whose width follows its letters and not its bytes.

@@ -3,16 +3,21 @@
  * list, chosen by the path's extension. partsExportSheet builds one header of column titles, then
  * one row per sheet and one per detail. Each cell holds text for CSV and an optional value that
  * XLSX writes as a number. Both formats reach disk through writeFileAtomically; XLSX first goes
- * through a temporary file that libxlsxwriter writes and this code reads back.
+ * through a temporary file that libxlsxwriter writes and this code reads back. The XLSX also gets
+ * a layout: column widths measured from the cells, wrapped long texts, a header that stays in view
+ * and a page setup. The layout never changes a cell's value, so the import reads the same rows.
  */
 #include "core/files/parts_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "core/common/file_io.h"
+#include "core/common/text.h"
 #include "core/files/parts_columns.h"
 #include "core/files/parts_grid.h"
 #include "core/files/parts_import.h"
@@ -30,7 +35,8 @@
                                PartsField::TrimLeft, PartsField::TrimTop,   PartsField::TrimRight,
                                PartsField::TrimBottom};
 
-// The table-formatted text serves CSV; the value lets XLSX write a numeric cell.
+// The table-formatted text serves CSV and the measuring of XLSX columns; the value lets XLSX write
+// a numeric cell.
 PartsExportCell numberCell(double v) { return {FormatTableNumber(v), v}; }
 // An unset size gives an empty cell: writeXlsx writes nothing there and CSV writes an empty field.
 PartsExportCell sizeCell(const std::optional<double>& v) { return v ? numberCell(*v) : PartsExportCell{}; }
@@ -48,6 +54,72 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Limits of an XLSX column's width in characters. A longer text wraps inside its cell, so that one
+// long note does not push the columns after it off the screen.
+constexpr std::size_t kXlsxMinCharacters = 6;
+constexpr std::size_t kXlsxMaxCharacters = 40;
+// Added to every width: a width is counted in digits, and many letters are wider than a digit.
+constexpr std::size_t kXlsxPadding = 2;
+
+// What the layout knows of one column.
+struct XlsxColumn {
+    std::size_t characters = 0;  // longest line of the title and the cells, within the limits
+    bool numeric = false;        // at least one cell is a number
+};
+
+// Characters of the longest line of `s`: a text with line breaks is shown as several lines.
+std::size_t longestLine(const std::string& s) {
+    std::size_t longest = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const auto to = s.find('\n', from);
+        if (to == std::string::npos) return std::max(longest, characterCount(s.substr(from)));
+        longest = std::max(longest, characterCount(s.substr(from, to - from)));
+        from = to + 1;
+    }
+}
+
+// Without the wrapping format a spreadsheet shows a text on one line, line breaks or not.
+bool xlsxTextWraps(const std::string& s) {
+    return s.find('\n') != std::string::npos || longestLine(s) > kXlsxMaxCharacters;
+}
+
+// One entry per header title, measured over the title and every cell below it.
+std::vector<XlsxColumn> xlsxColumns(const PartsExportSheet& sheet) {
+    std::vector<XlsxColumn> columns;
+    for (const std::string& title : sheet.header) columns.push_back({longestLine(title), false});
+    for (const auto& row : sheet.rows)
+        for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+            columns[c].characters = std::max(columns[c].characters, longestLine(row[c].text));
+            if (row[c].number) columns[c].numeric = true;
+        }
+    for (XlsxColumn& column : columns)
+        column.characters = std::clamp(column.characters, kXlsxMinCharacters, kXlsxMaxCharacters);
+    return columns;
+}
+
+// Bold with a line below; a title that is still too wide for its column wraps.
+lxw_format* xlsxTitleFormat(lxw_workbook* wb, std::uint8_t alignment) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, alignment);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+void layOutXlsx(lxw_worksheet* ws, const std::vector<XlsxColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(columns[c].characters + kXlsxPadding), nullptr);
+    // The header row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(ws, 1, 0);
+    // On paper: all columns on one page's width, as many pages as the rows need (0), and the
+    // header again on each of them.
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
 }
 
 bool writeXlsx(const std::string& path, const PartsExportSheet& sheet, const std::string& sheetName,
@@ -68,8 +140,16 @@
     // A sheet name the library rejects gives a null worksheet; the workbook's default name is used
     // instead.
     if (!ws) ws = workbook_add_worksheet(wb, nullptr);
+    const std::vector<XlsxColumn> columns = xlsxColumns(sheet);
+    layOutXlsx(ws, columns);
+    // Spreadsheets align numbers to the right, so the titles above them stand there too.
+    lxw_format* const textTitle = xlsxTitleFormat(wb, LXW_ALIGN_LEFT);
+    lxw_format* const numberTitle = xlsxTitleFormat(wb, LXW_ALIGN_RIGHT);
+    lxw_format* const wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
     for (std::size_t c = 0; c < sheet.header.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header[c].c_str(), nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header[c].c_str(),
+                               columns[c].numeric ? numberTitle : textTitle);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const PartsExportCell& cell = sheet.rows[r][c];
@@ -77,7 +157,9 @@
             const auto row = lxw_row_t(r + 1);
             // A cell with no number and empty text is not written at all and stays blank.
             if (cell.number) worksheet_write_number(ws, row, lxw_col_t(c), *cell.number, nullptr);
-            else if (!cell.text.empty()) worksheet_write_string(ws, row, lxw_col_t(c), cell.text.c_str(), nullptr);
+            else if (!cell.text.empty())
+                worksheet_write_string(ws, row, lxw_col_t(c), cell.text.c_str(),
+                                       xlsxTextWraps(cell.text) ? wrapped : nullptr);
         }
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
